A selection loaded in compressed form loses that form as soon as it is resized, or merely serves as the source of a copy. A few stored pairs then become a full weight array. A paged-out selection that takes part in a copy or a conversion also stays in memory afterwards, although resizing already sends it back.

Copying should leave the source in the form it had, and resizing should keep a compressed selection compressed while any pair survives. Copies and conversions should page out again what they found paged out, unless it is locked in memory. Resulting weights must not change. If fetching a copy's source fails, the error should name the copy.

The storage of a selection has two independent properties: whether it is compressed, and whether its arrays are paged out. Three operations in this file disturb these properties more than their results require. They are `SetVCount`, `Copy` and the pair of conversion functions.

`SetVCount` remembers in `wasOut` whether the selection was paged out, fetches it back and then always calls `Expand`. It allocates a second array for the new count, copies the surviving weights and pages the result out if needed. The paging state therefore survives a resize, but the compressed form does not, even when only the item count grows and no pair is affected.

`Copy` calls `Expand` on both sides, and its comment admits that a compressed source loses its form. The destination does need a full array, because the items beyond the source's count keep their weights. The source is only read, so nothing justifies rewriting it. `Copy` also keeps no record of which side was paged out, so both sides remain in memory afterwards. The conversions have the same paging gap: they call `selection->Expand()` first, so by the time they reach `SetVCount` the block IDs are already cleared and its `wasOut` is false.

Take a compressed selection of 5 items with the pairs (1, 0.5) and (3, 1), which occupy 16 bytes. Growing it to 1,000,000 items today expands it and leaves a weight array of 4,000,000 bytes. With the new branch the two pairs stay as they are and only `vcount` changes. Shrinking it to 3 items today gives the array 0, 0.5, 0. The new branch keeps the single pair (1, 0.5), which expands to the same three weights.

The resize needs the compaction loop that `DropPairsOutOfRange` already has. I move that loop into a small helper, `KeepPairsInRange`, which takes the limit as a parameter and returns the number of pairs kept. `DropPairsOutOfRange` keeps its warning, because a pair outside the current count means damaged data. A pair that falls away because the caller asked for fewer items is normal, so `SetVCount` calls the helper directly for that case and nobody is warned.

The order of the two steps in `SetVCount` matters. A damaged pair with index 7 in a selection of 5 items must not become valid when the selection grows to 10. So `DropPairsOutOfRange` runs first, against the old `vcount`, and only then are the pairs trimmed to the new count. This matches the present behaviour, where `Expand` removes such a pair before the new array is built.

A compressed selection can also have a weight array beside its pairs after a load. That array has the old length, while `PushToVirtualMemory` computes its size from `vcount`, so keeping it through a growth would make the push read past its end. The compressed branch therefore frees it and sets `weights` to null. `Expand` allocates a fresh array through `ReplaceWeights` when one is needed.

If no pair survives, the compressed form has no further use. A compressed selection without pairs might also look like a damaged block when it is saved and loaded again, though that depends on the reader and would have to be checked. I avoid the question by calling `Expand` in that case, which gives an ordinary array of zeros. This also covers shrinking to 0 items.

In `Copy` the destination is still expanded. The source is fetched, its out-of-range pairs are dropped with the usual warning, and `Expand` is called on it only when it has no pairs. For an already expanded source that call changes nothing. For a compressed source with a positive `DeltaCount` but no pairs, it still reaches the existing fatal error. If the source is still compressed afterwards, the shared range of the destination is cleared and the pair weights are written into it in order, so a later pair for the same index still wins.

The clearing step is necessary because items without a pair have weight 0. Suppose the destination has 4 items, all at 0.2, and the source is the 5-item selection above. Today the source is expanded to 0, 0.5, 0, 1, 0 and its first four weights are copied, giving 0, 0.5, 0, 1. Under the new code the four weights are zeroed and the pairs at 1 and 3 are written, with the same result, while the source keeps its two pairs. Without the clearing, items 0 and 2 would wrongly stay at 0.2.

The moment at which each paging state is read also matters. The destination's state is read before its `Expand`, and the source's state only after it. When a selection is copied onto itself, the second reading then finds it in memory, and it is paged out once at the end instead of in the middle. I use `NotInUse` for the return, since it already respects `keepInMemory`. Fetching the source directly also means that a failed fetch now carries the label `TKSN_Selection::Copy()` rather than the one for `Expand`, which names the operation more usefully.

For the conversions I read `IsPagedOut` before the first `Expand` and call `NotInUse` after the result has been written. A scope guard would shorten this, but paging out may throw, and throwing from a destructor is worse than one explicit line. The mesh's own conversion methods call these two functions, so handling it here covers requests through the mesh as well. If the mesh brings a selection into use first, the selection is in memory on entry and the extra step does nothing. A converted selection still ends up expanded, because a conversion computes a weight for every item of the target type.

I considered letting `GetVSelect` read from the pairs as well, but pairs carry no guarantee of order, so each lookup would be a linear search. `GetVSelect` is called once per item in loops, which would make such loops far slower than a single expansion. Single-item access therefore stays as it is.

A test should load a compressed selection, grow it and shrink it, and check `IsCompressed`, `GetDeltaCount` and then every weight. It should also shrink one below its lowest pair and expect an expanded selection of zeros. For `Copy` it should compare the destination's weights for a compressed and an expanded source, with non-zero weights in the destination beforehand, and check that the source stays compressed. Finally, it should page selections out before a copy and before both conversions, expect `IsPagedOut` afterwards, and expect the opposite when `SetKeepInMemory(true)` is set after the paging out.

@@ -67,6 +67,19 @@
     id = vmID;
 }
 
+// Keeps the pairs whose index lies in 0 to count - 1 and returns their number. Compacted in place,
+// keeping the order, so a later pair for an index still wins on expansion.
+int KeepPairsInRange(TKSN_SelectionDelta* pairs, int pairCount, int count)
+{
+    int kept = 0;
+    // kept never runs ahead of i, so no unread pair is overwritten. With a count of 4 and indices
+    // 1, 7, 3, the pairs for 1 and 3 remain and 2 is returned.
+    for (int i = 0; i < pairCount; ++i)
+        if (pairs[i].Index >= 0 && pairs[i].Index < count)
+            pairs[kept++] = pairs[i];
+    return kept;
+}
+
 } // namespace
 
 // [SECTION] Construction and paging
@@ -249,14 +262,7 @@
 {
     if (!pairs || DeltaCount <= 0)
         return;
-    // Compacted in place, keeping the order, so a later pair for an index
-    // still wins on expansion.
-    int kept = 0;
-    // kept never runs ahead of i, so no unread pair is overwritten. With vcount 4 and indices 1,
-    // 7, 3, the pairs for 1 and 3 remain and one is reported as left out.
-    for (int i = 0; i < DeltaCount; ++i)
-        if (pairs[i].Index >= 0 && pairs[i].Index < vcount)
-            pairs[kept++] = pairs[i];
+    const int kept = KeepPairsInRange(pairs, DeltaCount, vcount);
     if (kept == DeltaCount)
         return;
     OS.WarningMessage("The selection \"%s\" lists %d weights of items it does not have (it has %d items); they were left out.",
@@ -324,16 +330,33 @@
     // Noted before the fetch, which clears the block IDs.
     const bool wasOut = IsPagedOut();
     FetchBack("TKSN_Selection::SetVCount()");
-    Expand();
-    // The old array is freed only after the surviving weights are copied. Weights 1, 0.5, 1
-    // resized to 5 items become 1, 0.5, 1, 0, 0; resized to 2 they become 1, 0.5.
-    float* resized = AllocateZeroedWeights(count);
-    const int keep = std::min(vcount, count);
-    if (keep > 0 && weights)
-        memcpy_Multithread(resized, weights, size_t(keep) * sizeof(float));
-    QORfree(weights);
-    weights = resized;
-    vcount = count;
+    if (Compressed && pairs) {
+        // The pairs stay pairs: 5 items with the pairs (1, 0.5) and (3, 1) resized to 3 items keep
+        // only (1, 0.5). Pairs outside the old count go first, with the warning for damaged data;
+        // otherwise a growing count could make them valid.
+        DropPairsOutOfRange();
+        // Losing pairs to a smaller count is what the caller asked for, so nothing is reported.
+        DeltaCount = KeepPairsInRange(pairs, DeltaCount, count);
+        vcount = count;
+        // A zeroed array left beside the pairs by a load has the old length, while paging works
+        // out its size from vcount.
+        QORfree(weights);
+        weights = nullptr;
+        // Without pairs the compressed form has no use; this leaves plain zeros.
+        if (DeltaCount == 0)
+            Expand();
+    } else {
+        Expand();
+        // The old array is freed only after the surviving weights are copied. Weights 1, 0.5, 1
+        // resized to 5 items become 1, 0.5, 1, 0, 0; resized to 2 they become 1, 0.5.
+        float* resized = AllocateZeroedWeights(count);
+        const int keep = std::min(vcount, count);
+        if (keep > 0 && weights)
+            memcpy_Multithread(resized, weights, size_t(keep) * sizeof(float));
+        QORfree(weights);
+        weights = resized;
+        vcount = count;
+    }
     if (wasOut && !keepInMemory)
         PushToVirtualMemory();
 }
@@ -342,15 +365,40 @@
 {
     if (!source)
         QORThrowException("Selection == NULL in TKSN_Selection::Copy()");
-    // Both sides are expanded so that the weights can be copied as plain arrays; a compressed
-    // source therefore loses its compressed form too.
+    // Only this side is expanded. The source is just read, so it keeps its form, and each side that
+    // was paged out goes back to the store at the end.
+    const bool wasOut = IsPagedOut();
     Expand();
-    source->Expand();
+    // Noted after the expansion above, so a selection copied onto itself counts as in memory here
+    // and is paged out once, at the end.
+    const bool sourceWasOut = source->IsPagedOut();
+    source->FetchBack("TKSN_Selection::Copy()");
+    source->DropPairsOutOfRange();
+    // Changes nothing for an expanded source; a compressed one without pairs becomes plain zeros.
+    if (!source->pairs)
+        source->Expand();
     reservedValue = int32_t(source->GetID());
     // A shorter source leaves the items it does not have as they were.
     const int count = std::min(vcount, source->vcount);
-    if (count > 0 && weights && source->weights)
-        memcpy_Multithread(weights, source->weights, size_t(count) * sizeof(float));
+    if (count > 0 && weights) {
+        if (source->Compressed) {
+            // Items without a pair have weight 0, so the old weights are cleared first.
+            memset_Multithread(weights, 0, uint64_t(count) * sizeof(float));
+            for (int i = 0; i < source->DeltaCount; ++i) {
+                const TKSN_SelectionDelta& pair = source->pairs[i];
+                // The source can have more items than this selection.
+                if (pair.Index < count)
+                    weights[pair.Index] = pair.Value;
+            }
+        } else if (source->weights) {
+            memcpy_Multithread(weights, source->weights, size_t(count) * sizeof(float));
+        }
+    }
+    // NotInUse respects the keep-in-memory lock.
+    if (sourceWasOut)
+        source->NotInUse("TKSN_Selection::Copy()");
+    if (wasOut)
+        NotInUse("TKSN_Selection::Copy()");
 }
 
 // [SECTION] Conversions
@@ -386,6 +434,8 @@
 {
     if (!mesh || !selection || selection->GetSelectionType() == eSelectionType_Vertex)
         return;
+    // Noted before the expansion, which fetches the arrays; SetVCount below no longer sees it.
+    const bool wasOut = selection->IsPagedOut();
     selection->Expand();
     const int vertexCount = mesh->GetVCount();
     const int polygonCount = mesh->GetPCount();
@@ -410,6 +460,8 @@
     selection->SetVCount(vertexCount);
     if (float* out = selection->GetPointerToExpandedArray())
         std::copy(result.begin(), result.end(), out);
+    if (wasOut)
+        selection->NotInUse("KSN_ConvertSelectedPolygonsToVertices()");
 }
 
 // A polygon is fully selected only if all its corners are: corners 1, 1, 0.5 give 0.5.
@@ -417,6 +469,8 @@
 {
     if (!mesh || !selection || selection->GetSelectionType() == eSelectionType_Polygon)
         return;
+    // As in the other direction, a paged-out selection goes back to the store at the end.
+    const bool wasOut = selection->IsPagedOut();
     selection->Expand();
     const int polygonCount = mesh->GetPCount();
     const int known = selection->GetVCount();
@@ -442,4 +496,6 @@
     selection->SetVCount(polygonCount);
     if (float* out = selection->GetPointerToExpandedArray())
         std::copy(result.begin(), result.end(), out);
-}
+    if (wasOut)
+        selection->NotInUse("KSN_ConvertSelectedVerticesToPolygons()");
+}
